The font frame "Fonte/Texto" only lets the user change the font one step at a time with the two arrows. Going from 8x7 to 5x5 takes six clicks in either direction, and each click applies a font nobody asked for and notifies the owner. Let the user right-click the font name and pick any of the twelve fonts directly from a list of names, with the current one ticked and a tooltip pointing to the list. Picking another font should notify the owner exactly once, and picking the current one should change nothing. The arrows must keep working as they do now.

The frame offers one way to change the font by hand: the arrow pair, which calls `ProximaFonte` and `FonteAnterior`. Both move the font number by one inside 1..12 and wrap at the ends, and both go through `DefinirFonte`, which shows the new name and raises `AoAlterarFonte`. That is fine for trying a neighbouring font, but there is no way to say which font is wanted.

The cost is easy to work out. Starting from `tfVeltronix8x7`, which is 7, the up arrow reaches `tfVeltronix5x5`, which is 1, through 8, 9, 10, 11, 12 and then 1. That is six clicks and six calls to the hook, five of them for fonts that are only passed on the way. The down arrow needs six clicks as well. The owner probably applies the font to the panel on each call, so the user sees the text change shape five times before it settles.

The natural place for a direct choice is `Lbl_NOME_FONTE`, because it already shows the current font and does nothing when clicked. I give it a context menu with one entry per font. Replacing the label with a combo box would be the more obvious widget, but `Lbl_NOME_FONTE` is a public `QLabel` member, so other code may rely on its type and its text. A context menu leaves the label, the grid and the arrows where they are. Since a right-click menu is easy to miss, the label also gets a tooltip that mentions it.

For the menu itself I use `Qt::ActionsContextMenu`. With that policy the widget builds the popup from its own actions, so the frame needs neither an event handler nor a menu object to manage. Building a menu on every right-click would also work, but the entries would then exist only while the menu is open. Permanent actions owned by the label are simpler to inspect, and they can be triggered without opening a popup.

Each entry takes its text from `TFontesLed::NomeDaFonte`, the same function that `MostrarFonte` uses for the label, so the list and the label cannot disagree on a name. The entry carries the font number as its data, and the tick is decided by comparing that number with the font. The tick has to follow every route by which the font changes, including a call from the owner, so I update it in `MostrarFonte`. `DefinirFonte` shows the font through that same function, which means the arrows move the tick too.

The signal matters here. `MostrarFonte` must not raise the hook, and it now calls `setChecked` on the entries. If the entries were connected through `toggled`, showing a font would look like a choice by the user. `triggered` is emitted when an entry is activated and not by `setChecked`, so I connect that one. From 8x7, activating the 5x5 entry calls `DefinirFonte` with font 1: the label reads "5x5", the tick moves, and `AoAlterarFonte` runs once instead of six times.

Choosing the entry that is already ticked needs care. Because the entry is checkable, activating it first clears its tick, which would leave the menu with no current font. In that case I call `MostrarFonte` with the same font, which puts the tick back and leaves the hook alone. Going through `DefinirFonte` would also restore the tick, but it would announce a change that did not happen.

The value `tfNenhum` is the other edge case. `MostrarFonte` stores it and leaves the label's old text in place, since that font has no name. No entry has number 0, so none is ticked, which is more honest than ticking the name still on the label. The arrows return early for 0, and they continue to do so. The menu still works from there: choosing 8x5 stores font 5, updates the label and raises the hook once.

The menu loop needs the number of fonts, and the stepping functions already write 12 several times. I name the count once and use it in both, so the list and the arrows cover the same range. The arithmetic is unchanged: 12 still steps forward to 1, 1 still steps back to 12, and 5 still goes to 6 or 4.

A test can reach the entries through `Lbl_NOME_FONTE->actions()` and call `trigger()` on them. It should pin down that there are twelve, that 8x7 is ticked on a fresh frame, and that triggering another entry gives one hook call with `Fonte()` already updated. It should also check that triggering the current entry gives no call and keeps the tick, that `MostrarFonte` moves the tick silently, and that `tfNenhum` leaves every entry unticked.

@@ -4,9 +4,13 @@
  * hooks, and only when that hook is set. The frame keeps the current font itself. The arrows step
  * that font through 1..12 with wrap-around via DefinirFonte, which shows the new name and raises
  * AoAlterarFonte, while MostrarFonte shows a font without raising the hook.
+ * The name label also has a context menu that lists the twelve fonts by name, with the current one
+ * ticked. Choosing another entry goes through DefinirFonte too, so a choice raises the hook once,
+ * however far apart the two fonts are.
  */
 #include "panel/ui/UFmeFontes.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +31,29 @@
     b->setToolTip(dica);
     b->setAutoRaise(true);
     return b;
+}
+
+// The arrows and the font menu both cover the fonts numbered 1 to QuantidadeDeFontes.
+constexpr int QuantidadeDeFontes = 12;
+
+// One entry of the font menu: it shows the font's name and carries the font's number as data.
+QAction *itemDeFonte(QWidget *dono, TTipoFonte valor)
+{
+    const int n = int(valor);
+    auto *a = new QAction(TFontesLed::NomeDaFonte(valor), dono);
+    a->setObjectName(QStringLiteral("Act_Fonte_%1").arg(n));
+    a->setCheckable(true);
+    a->setData(n);
+    return a;
+}
+
+// Ticks the entry of the given font and unticks the others. A font without an entry leaves the
+// whole menu unticked.
+void marcarFonte(const QWidget *dono, TTipoFonte valor)
+{
+    const auto itens = dono->actions();
+    for (QAction *a : itens)
+        a->setChecked(a->data().toInt() == int(valor));
 }
 
 QToolButton *seta(QWidget *dono, const QString &nome, Qt::ArrowType direcao)
@@ -56,6 +83,24 @@
     QFont negrito = Lbl_NOME_FONTE->font();
     negrito.setBold(true);
     Lbl_NOME_FONTE->setFont(negrito);
+    // With this policy the label shows its own actions as the context menu.
+    Lbl_NOME_FONTE->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Lbl_NOME_FONTE->setToolTip(QStringLiteral("Clique com o botão direito para escolher a fonte"));
+    for (int n = 1; n <= QuantidadeDeFontes; ++n) {
+        const TTipoFonte valor = TTipoFonte(n);
+        QAction *item = itemDeFonte(Lbl_NOME_FONTE, valor);
+        Lbl_NOME_FONTE->addAction(item);
+        // setChecked does not emit triggered, so moving the tick never counts as a choice.
+        connect(item, &QAction::triggered, this, [this, valor] {
+            // Activating the ticked entry unticks it; showing the same font again restores the
+            // tick without raising the hook.
+            if (valor == fonte)
+                MostrarFonte(valor);
+            else
+                DefinirFonte(valor);
+        });
+    }
+    marcarFonte(Lbl_NOME_FONTE, fonte);
 
     Sbt_DIVISAO = new QWidget(Gbx_Graficos);
     Sbt_DIVISAO->setObjectName(QStringLiteral("Sbt_DIVISAO"));
@@ -128,6 +173,8 @@
     // the new value.
     if (!nome.isEmpty())
         Lbl_NOME_FONTE->setText(nome);
+    // The tick follows the font itself, not the label's text.
+    marcarFonte(Lbl_NOME_FONTE, valor);
 }
 
 void TFme_Fontes::DefinirFonte(TTipoFonte valor)
@@ -151,17 +198,17 @@
 {
     const int n = int(fonte);
     // Any value outside 1..12 leaves the font unchanged and raises no hook.
-    if (n < 1 || n > 12)
+    if (n < 1 || n > QuantidadeDeFontes)
         return;
     // Wraps forward: 12 % 12 + 1 = 1, and 5 % 12 + 1 = 6.
-    DefinirFonte(TTipoFonte(n % 12 + 1));
+    DefinirFonte(TTipoFonte(n % QuantidadeDeFontes + 1));
 }
 
 void TFme_Fontes::FonteAnterior()
 {
     const int n = int(fonte);
-    if (n < 1 || n > 12)
+    if (n < 1 || n > QuantidadeDeFontes)
         return;
     // Wraps backward: from 1 to 12, otherwise one less.
-    DefinirFonte(TTipoFonte(n == 1 ? 12 : n - 1));
-}
+    DefinirFonte(TTipoFonte(n == 1 ? QuantidadeDeFontes : n - 1));
+}
